The picture-size cases only open windows that have a menu, so the frame height of 62 pixels is the only one they try. A window without a menu row loses 20 pixels less, and a mistake there could pass unnoticed at most sizes. The size tests should also cover windows without a menu: the same four picture sizes, with outer, client and grabbed sizes checked, and the client size that WM_SIZE reports after a resize. The default outer size should also be checked, with and without a menu, when the caller leaves width and height to the system. Existing case names should stay as they are.

The parameterised size test takes a picture size, makes a window of kTestClass, adds 8 to the width and 62 to the height, and expects a client area of exactly the picture size. kTestClass is registered with a menu, so each case measures the same frame. SizeCase holds nothing but a width and a height, so a case has no way to ask for a window without a menu row.

The layer keeps two frame heights, 62 with a menu row and 42 without one, and the program relies on the arithmetic between outer size and client area. A fault that touches only the menu-less branch, such as reserving a row that is not there, would get past these four cases. The default-size test does use kPlainClass, but it passes 640 and 480 to CreateWindow, so it looks at one size only.

That same call shows a second gap. The test is named after the default size, yet only the position is CW_USEDEFAULT, while the width and height are given explicitly. The windowing header says that CW_USEDEFAULT sizes give an outer size of 640 x 480, and this call does not exercise that rule. Since the client area that results depends on the menu row, it belongs to the same piece of work.

I make the menu an option of the size case: SizeCase gets a hasMenu member. Two small helpers turn it into what a test needs, ClassWithMenu for the class name and FrameHeight for the pixels. The alternative is a second parameterised test for the plain class, but it would repeat the client, outer and grab checks, and the two copies could drift apart. With a flag, both kinds of window go through the same assertions.

FrameHeight returns the literals 62 and 42, although windowing.h declares kFrameHeightWithMenu and kFrameHeightNoMenu. The present test also writes its numbers out, and I want to keep that. If the expectations came from the constants that the implementation probably uses, a wrong constant would change both sides together and the test would still pass.

Take the 320 x 200 picture. Today it asks for 328 x 262 and expects a client area of 320 x 200. With a menu that stays exactly so. Without a menu the case asks for 328 x 242 and expects the same 320 x 200. Merely switching the class and keeping 62 would be wrong, because the client area would then be 220 pixels high and the check for 200 would fail. This is why the frame height has to follow the flag in the request and in the GetWindowRect check alike.

At the large end, the 1200 x 1000 picture asks for 1208 x 1062 with a menu and 1208 x 1042 without one. Each menu-less window is therefore 20 pixels lower than its counterpart, so these cases need no more room than the present ones. The 60 x 40 picture is the interesting small one, since a minimum size imposed by the toolkit would show there first.

The case names need care. They are built from width and height, so listing each size twice would give duplicate names, which the test library does not accept. I leave the names of the menu cases alone, so a filter on 320x200 still finds the same test, and give the others a suffix, as in 320x200NoMenu. The suffix holds letters only, which fits the naming rule that the comment there states.

For the default size I add a test of its own and leave the explicit 640 x 480 one in place, because an asked size and a default size are different inputs. It loops over both kinds of window and passes CW_USEDEFAULT for position and size. The outer size must be 640 x 480 both times, while the client area must be 632 x 418 with the menu and 632 x 438 without it. I show the window and pump events before measuring, so that the menu row has been laid out. SCOPED_TRACE tells which of the two failed. The window is destroyed at the end of each round, so the fixture never has to clean up more than one.

The WM_SIZE check has the same limit: the height it finds in lParam is 300, for a window with a menu. I add a counterpart that asks for 408 x 362 without a menu. The frame then takes 42, so the client area is 400 x 320, and the message should carry 400 in the low 16 bits and 320 in the next 16. With a menu the same outer size leaves 300.

That counterpart registers a small class with a procedure of its own. Whether the procedure of kPlainClass records messages in the way kTestClass's does still has to be checked, and the test should not depend on it. The procedure keeps the lParam of the latest WM_SIZE in a static variable, since a lambda that converts to a WindowProc cannot capture. I reset the variable to 0 after the window has been shown, so that a missing message fails the width check and an earlier size cannot stand in for the new one. Reading the latest message pins down the size the window ends up with, which is what a caller acts on.

Two comments would become false and need new wording. The one above SetWindowPos explains only the 62 pixels, so it now gives both sums for the 320 x 200 example. The one above GrabClientArea speaks of what lies below the menu bar, which a menu-less window does not have. All of this concerns tests alone. The behaviour it expects follows from the frame sizes the layer already documents, so I expect the new cases to hold without any change to the layer.

@@ -235,10 +235,19 @@
   EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_CLOSE, WM_DESTROY}));
 }
 
-// The client size in pixels that a window should have once its outer size is set to match.
+// Picks between the two test classes, of which only kTestClass has a menu.
+LPCSTR ClassWithMenu(bool hasMenu) { return hasMenu ? kTestClass : kPlainClass; }
+
+// The height that frame and caption take, together with the menu row where there is one. Written
+// out here, so that a wrong constant in the layer cannot change the expectation with it.
+int FrameHeight(bool hasMenu) { return hasMenu ? 62 : 42; }
+
+// The client size in pixels that a window should have once its outer size is set to match, and
+// whether that window has a menu row.
 struct SizeCase {
   int pictureWidth;
   int pictureHeight;
+  bool hasMenu;
 };
 
 // Joins the fixture with the parameter, so the set-up and clean-up run anew for each size.
@@ -246,12 +255,13 @@
 
 TEST_P(OuterSizeTest, AskedOuterSizeGivesAClientThatHoldsThePicture) {
   const SizeCase size = GetParam();
-  window = CreateWindow(kTestClass, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
-                        480, 0, 0, kTestInstance, nullptr);
-  // The frame takes 8 pixels of width, and the frame, caption and menu row take 62 of height. A
-  // 320 x 200 picture therefore asks for 328 x 262 and must get a client area of exactly 320 x
-  // 200.
-  SetWindowPos(window, 0, 0, 0, size.pictureWidth + 8, size.pictureHeight + 62,
+  const int frameHeight = FrameHeight(size.hasMenu);
+  window = CreateWindow(ClassWithMenu(size.hasMenu), "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                        CW_USEDEFAULT, 640, 480, 0, 0, kTestInstance, nullptr);
+  // The frame takes 8 pixels of width. Frame and caption take 42 of height, and a menu row takes
+  // 20 more. A 320 x 200 picture therefore asks for 328 x 262 with a menu and for 328 x 242
+  // without one, and must get a client area of exactly 320 x 200 either way.
+  SetWindowPos(window, 0, 0, 0, size.pictureWidth + 8, size.pictureHeight + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER);
   ShowWindow(window, SW_SHOWNORMAL);
   PumpMessages();
@@ -262,8 +272,8 @@
   RECT outer{};
   ASSERT_TRUE(GetWindowRect(window, &outer));
   EXPECT_EQ(outer.right - outer.left, size.pictureWidth + 8);
-  EXPECT_EQ(outer.bottom - outer.top, size.pictureHeight + 62);
-  // What is grabbed below the menu bar is the client area, of the same size.
+  EXPECT_EQ(outer.bottom - outer.top, size.pictureHeight + frameHeight);
+  // What is grabbed is the client area, of the same size: below the menu bar where there is one.
   int width = 0;
   int height = 0;
   ASSERT_TRUE(GrabClientArea(window, nullptr, &width, &height));
@@ -272,15 +282,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OuterSizeTest,
-                         ::testing::Values(SizeCase{60, 40}, SizeCase{320, 200}, SizeCase{801, 601},
-                                           SizeCase{1200, 1000}),
+                         ::testing::Values(SizeCase{60, 40, true}, SizeCase{320, 200, true},
+                                           SizeCase{801, 601, true}, SizeCase{1200, 1000, true},
+                                           SizeCase{60, 40, false}, SizeCase{320, 200, false},
+                                           SizeCase{801, 601, false}, SizeCase{1200, 1000, false}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
-                           // Names the case after its size, such as 320x200. The names must be
+                           // Names the case after its size, such as 320x200, or 320x200NoMenu for
+                           // a window without a menu. The names must be
                            // unique and may hold only letters, digits and underscores, so a sign
                            // like "*" would not do.
                            return std::to_string(info.param.pictureWidth) + "x" +
-                                  std::to_string(info.param.pictureHeight);
+                                  std::to_string(info.param.pictureHeight) +
+                                  (info.param.hasMenu ? "" : "NoMenu");
                          });
+
+TEST_F(WindowTest, SizesLeftToTheSystemGiveTheDefaultOuterSizeWithAndWithoutAMenu) {
+  for (const bool hasMenu : {true, false}) {
+    SCOPED_TRACE(hasMenu ? "with a menu" : "without a menu");
+    window = CreateWindow(ClassWithMenu(hasMenu), "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, kTestInstance,
+                          nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    PumpMessages();
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(OuterSize(window, &width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    ASSERT_TRUE(ClientSize(window, &width, &height));
+    EXPECT_EQ(width, 632);
+    EXPECT_EQ(height, 480 - FrameHeight(hasMenu));
+    DestroyWindow(window);
+  }
+}
 
 TEST_F(WindowTest, DefaultSizeIsTheOldDefaultOuterSize) {
   window = CreateWindow(kPlainClass, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
@@ -316,6 +350,29 @@
   EXPECT_EQ((found->lParam >> 16) & 0xFFFF, 300);
 }
 
+TEST_F(WindowTest, ResizingWithoutAMenuSendsWmSizeWithTheTallerClientSize) {
+  // The lParam of the latest WM_SIZE. Static, because the procedure cannot capture it.
+  static LPARAM lastSize = 0;
+  WNDCLASS windowClass{};
+  windowClass.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_SIZE) lastSize = lp;
+    return DefWindowProc(w, m, wp, lp);
+  };
+  windowClass.lpszClassName = "SizeProbe";  // no menu name, so no menu row
+  RegisterClass(&windowClass);
+  window = CreateWindow("SizeProbe", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
+                        480, 0, 0, kTestInstance, nullptr);
+  ShowWindow(window, SW_SHOWNORMAL);
+  PumpMessages();
+  // Forgets the sizes sent while showing, so a missing message fails the checks below.
+  lastSize = 0;
+  // With a menu this outer size leaves a height of 300; here the menu row's 20 pixels are added.
+  SetWindowPos(window, 0, 0, 0, 408, 362, SWP_NOMOVE | SWP_NOZORDER);
+  PumpMessages();
+  EXPECT_EQ(lastSize & 0xFFFF, 400);
+  EXPECT_EQ((lastSize >> 16) & 0xFFFF, 320);
+}
+
 TEST_F(WindowTest, TextRoundTripsAndIsCutToTheBuffer) {
   window = CreateWindow(kTestClass, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
                         480, 0, 0, kTestInstance, nullptr);
